In WatchedHost, the checks for things the host left out are written out by hand at each use. The six wrappers around the ObjectFunctions entries all repeat the same lookup and test, passes and mayBeEmitted repeat the same tell-and-refuse block, and mayVisitFaces finds a missing vertex array through a chain of nested conditionals. This hides what is particular to each function and makes it easy for one copy to drift. Please simplify these places so that the shared checks are stated once. Mistakes told, their details, their order and all results must stay as they are.

The wrappers update, transform, selectLevel, testBounds, light and prepareVertices all do the same work before they call the host's function, and only prepareVertices does something of its own ahead of it, which is to set preparedSinceVisit. Each builds a Place, asks functionsOf for the table of the object's class, tests that the table is there, and passes one entry of it to isThere together with the entry's name. Only then does the wrapper call the entry, and it reads that entry from the table a second time to do so.

What really differs between the six is small. The first two and selectLevel look in the class of object, while the other three look in the class of drawn and put both objects into the Place. After a failure, selectLevel returns a null pointer, testBounds sets object->visible to 0, and the others simply do not call. These differences are the interesting part, and at present they sit behind lines that a reader has to compare word by word.

The entry is also named three times in each wrapper: once as the argument of isThere, once as a string, and once in the call. If a seventh wrapper were copied from one of these and only two of the three names were changed, it would compile whenever the signatures agree. testBounds, light and prepareVertices do share one signature, so such a slip among them would test one function and call another.

The cure is one function template, functionIfThere, which takes the object, a pointer to a member of ObjectFunctions, the name and the Place. It returns the entry, or a null pointer once the mistake has been told. The caller then tests and calls the same local variable, so the function that was checked is necessarily the one that is called. The entry's name still appears as both a member and a string, but both now stand side by side in one argument list.

I consider a helper that also makes the call, with the arguments forwarded to it. It would suit the four wrappers that do nothing on failure, but selectLevel has a result to return and testBounds needs to know whether the call took place. Such a helper would need either a second form or an awkward way of reporting both things. Handing back the pointer serves all six in the same way and leaves each call written out in its wrapper.

A private member of WatchedHost could build the Place as well, but that would mean changing the class declaration for a purely internal matter. A template in the unnamed namespace needs no declaration elsewhere. The price is that every wrapper still passes placeOf(object) or placeOf(object, drawn) itself, which I find acceptable, because which objects a mistake names is one of the real differences between the wrappers.

The type of the entry needs some care, since the pointers in ObjectFunctions are declared with KARDENO_CALL and their signatures differ. The template deduces the whole pointer type from the member, calling convention included, so nothing is cast and no signature is repeated. isThere is already a template over the function type, and it keeps its job of telling Mistake::missingFunction with the name as its detail.

As an example, take a drawn object whose class has a table in which testBounds is 0. Under the present lines, functionsOf returns the table, isThere tells of missingFunction with "testBounds", and the else branch sets object->visible to 0. Under the new lines, functionIfThere reads the 0, isThere tells the same mistake at the same place, a null pointer comes back, and the same else branch runs. If the table itself is missing, isThere is not reached in either form, so no second mistake is told.

For selectLevel the null result matters to the caller of the wrapper. In the host's contract, a 0 from that function means the object itself, so a missing entry probably makes the walk go on with the object's own geometry. The conditional expression that I put there returns nullptr in exactly the cases in which the present early return does, and otherwise passes on whatever the host's function returns.

In mayVisitFaces, the search for a missing array is a conditional expression nested four deep, followed by a block that copies objectPlace, sets about and tells. I move this into hasVertexArrays, which holds the four pointers with their names in a small table and stops at the first one that is 0. The order of the table is the order of the present expression: cameraVertices, screenVertices, vertexOutcodes, vertexStamps. The shades stay out of it, because the host may leave vertexShades at 0 while nothing is lit.

Suppose that screenVertices and vertexStamps are both 0 and the other two arrays are there. Today missing becomes "screenVertices", missingArray is told with that word, and the function returns false before faces.begin is reached. With the table, the loop passes over cameraVertices, tells of screenVertices with the same word, and returns false, so vertexStamps is not mentioned this time either. With all four present, the loop ends, the result is true, and faces.begin runs with the same arguments as before.

One detail here is easy to lose. The about field of a Place is what a mistake is remembered by when none of the other records fits, and the present code sets it to the address of the array's name. I keep that by assigning the name from the table, which is still a string literal, and by working on a copy so that objectPlace is not altered. Dropping the field could make two different missing arrays of the same object count as one mistake.

The remaining repetition is the block that tells a mistake without a detail and returns false. It stands twice in passes and once at the top of mayBeEmitted, and isGiven reduces each to a single line. In passes the order has to hold: place.face is set only after the face is known to be there, and the face test must be examined with a short-circuiting condition, since faceTest may itself be 0. The check of drawn->faces keeps its own block, because it reports the face count as a detail that isGiven does not carry.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the behaviour that a slip could alter: the name told for each of the six missing entries, visible being 0 after a missing testBounds, and a null result from a missing selectLevel. For the arrays, a case with two of them missing should expect only the first to be told, and for faces, a null pointer, a null faceTest and a faceTest without its function should each still be refused with the same mistake as now.

@@ -20,6 +20,50 @@
 constexpr i32 longestList = 1 << 16; // of the materials of an object
 
 constinit bool frontWasSeen = false; // of any face of any frame
+
+// Whether the host gave what is asked for. When it did not, `mistake` is told.
+bool isGiven(bool given, Mistake mistake, const Place& place)
+{
+    if (!given) tell(mistake, place);
+    return given;
+}
+
+// The function that the object's class has in `entry`; 0 when the class has no functions or not
+// this one, which is then told.
+template <class Function>
+Function functionIfThere(const SceneObject& object, Function ObjectFunctions::*entry, const char* name,
+                         const Place& place)
+{
+    const ObjectFunctions* const functions = functionsOf(object, place);
+    if (!functions) return nullptr;
+    const Function function = functions->*entry;
+    return isThere(function, name, place) ? function : nullptr;
+}
+
+// Whether the arrays that every visit of faces needs are there. Only the first missing one is
+// named. vertexShades is not asked for, since it may be 0 while nothing is lit.
+bool hasVertexArrays(const HostContext& context, const Place& place)
+{
+    struct VertexArray {
+        const void* elements;
+        const char* name;
+    };
+    const VertexArray arrays[] = {
+        {context.cameraVertices, "cameraVertices"},
+        {context.screenVertices, "screenVertices"},
+        {context.vertexOutcodes, "vertexOutcodes"},
+        {context.vertexStamps, "vertexStamps"},
+    };
+    for (const VertexArray& array : arrays) {
+        if (array.elements) continue;
+        // The name is what the mistake is about, so each array is told of on its own.
+        Place ofArray = place;
+        ofArray.about = array.name;
+        tell(Mistake::missingArray, ofArray, "%s", array.name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,18 +115,7 @@
         tell(Mistake::missingFaces, objectPlace, "faceCount %d", drawn->faceCount);
         return false;
     }
-    // Only the first missing array is named.
-    const char* const missing = !context.cameraVertices   ? "cameraVertices"
-                                : !context.screenVertices ? "screenVertices"
-                                : !context.vertexOutcodes ? "vertexOutcodes"
-                                : !context.vertexStamps   ? "vertexStamps"
-                                                          : nullptr;
-    if (missing) {
-        Place place = objectPlace;
-        place.about = missing;
-        tell(Mistake::missingArray, place, "%s", missing);
-        return false;
-    }
+    if (!hasVertexArrays(context, objectPlace)) return false;
     faces.begin(context, *view, newBatch);
     // Only frames look at light; in a pick listIsLit keeps its earlier value.
     if (purpose == Purpose::frame) listIsLit = needsLight(*drawn);
@@ -143,45 +176,38 @@
 
 void WatchedHost::update(SceneObject* object)
 {
-    const Place place = placeOf(object);
-    const ObjectFunctions* const functions = functionsOf(*object, place);
-    // Without the class's functions or this entry, the mistake is told and the object is left as
-    // it is.
-    if (functions && isThere(functions->update, "update", place)) functions->update(object);
+    // Without the function, the object is left as it is.
+    const auto function = functionIfThere(*object, &ObjectFunctions::update, "update", placeOf(object));
+    if (function) function(object);
 }
 
 void WatchedHost::transform(SceneObject* object, RenderView* preparedView)
 {
-    const Place place = placeOf(object);
-    const ObjectFunctions* const functions = functionsOf(*object, place);
-    if (functions && isThere(functions->transform, "transform", place)) functions->transform(object, preparedView);
+    const auto function = functionIfThere(*object, &ObjectFunctions::transform, "transform", placeOf(object));
+    if (function) function(object, preparedView);
 }
 
 SceneObject* WatchedHost::selectLevel(SceneObject* object, RenderView* preparedView)
 {
-    const Place place = placeOf(object);
-    const ObjectFunctions* const functions = functionsOf(*object, place);
+    const auto function = functionIfThere(*object, &ObjectFunctions::selectLevel, "selectLevel", placeOf(object));
     // Null when the function is missing.
-    if (!functions || !isThere(functions->selectLevel, "selectLevel", place)) return nullptr;
-    return functions->selectLevel(object, preparedView);
+    return function ? function(object, preparedView) : nullptr;
 }
 
 // An object whose bounds cannot be tested is not seen.
 void WatchedHost::testBounds(SceneObject* drawn, SceneObject* object, RenderView* preparedView)
 {
-    const Place place = placeOf(object, drawn);
-    const ObjectFunctions* const functions = functionsOf(*drawn, place);
-    if (functions && isThere(functions->testBounds, "testBounds", place))
-        functions->testBounds(drawn, object, preparedView);
+    const auto function = functionIfThere(*drawn, &ObjectFunctions::testBounds, "testBounds", placeOf(object, drawn));
+    if (function)
+        function(drawn, object, preparedView);
     else
         object->visible = 0;
 }
 
 void WatchedHost::light(SceneObject* drawn, SceneObject* object, RenderView* preparedView)
 {
-    const Place place = placeOf(object, drawn);
-    const ObjectFunctions* const functions = functionsOf(*drawn, place);
-    if (functions && isThere(functions->light, "light", place)) functions->light(drawn, object, preparedView);
+    const auto function = functionIfThere(*drawn, &ObjectFunctions::light, "light", placeOf(object, drawn));
+    if (function) function(drawn, object, preparedView);
 }
 
 void WatchedHost::prepareVertices(SceneObject* drawn, SceneObject* object, RenderView* preparedView)
@@ -189,10 +215,9 @@
     // This is set before the call, so the next visit opens a new batch even when the function is
     // missing.
     preparedSinceVisit = true;
-    const Place place = placeOf(object, drawn);
-    const ObjectFunctions* const functions = functionsOf(*drawn, place);
-    if (functions && isThere(functions->prepareVertices, "prepareVertices", place))
-        functions->prepareVertices(drawn, object, preparedView);
+    const auto function =
+        functionIfThere(*drawn, &ObjectFunctions::prepareVertices, "prepareVertices", placeOf(object, drawn));
+    if (function) function(drawn, object, preparedView);
 }
 
 bool WatchedHost::passes(SceneFace* face, i32 index)
@@ -201,15 +226,9 @@
     place.faceIndex = index;
     // The checks go in order: face, face test, the test itself, corners, and for frames the
     // material. A face that its own test rejects is not looked at further.
-    if (!face) {
-        tell(Mistake::missingFace, place);
-        return false;
-    }
+    if (!isGiven(face, Mistake::missingFace, place)) return false;
     place.face = face;
-    if (!face->faceTest || !face->faceTest->test) {
-        tell(Mistake::missingFaceTest, place);
-        return false;
-    }
+    if (!isGiven(face->faceTest && face->faceTest->test, Mistake::missingFaceTest, place)) return false;
     if (!face->faceTest->test(face)) return false;
     if (!faces.hasCorners(*face, place)) return false;
     // Picks do not judge the material.
@@ -218,10 +237,7 @@
 
 bool WatchedHost::mayBeEmitted(const SceneFace& face, const Place& place)
 {
-    if (!face.material) {
-        tell(Mistake::missingMaterial, place);
-        return false;
-    }
+    if (!isGiven(face.material, Mistake::missingMaterial, place)) return false;
     const u32 use = useOf(*face.material, place);
     if (use == unusable) return false;
     // Stored uses are 1 + row, so row 0 is kept as 1 and 0 is left to mean not yet looked at.
